Seeks and pauses that arrive while the output thread is busy or waiting can get lost. If the thread has just taken a picture when a seek comes in, that old picture counts as the first one after the seek, so a paused player may never show the new position. Sound from before the seek is still written, and its remainder is joined to the new sound. A pause made while the queue is empty lets one more frame through. Seeks and pauses should hold at whatever moment they arrive, and a seek must not be reported as a device failure.

The output thread in run() does two things with every entry: it takes a frame from the queue under queueLock, and it acts on that frame after the lock is released. The flags playing and firstFrame can change between those two steps, or during a wait in the first one. The present code does not allow for that everywhere, so a seek or a pause that arrives at the wrong moment is partly ignored.

The worst case concerns pictures. When frame->width is above zero, the thread stores false into firstFrame after it has left the locked block. Suppose it has just popped a picture from the old position, and SetFirstFrame then runs and stores true. The thread goes on, overwrites that true with false and paints the old picture. The request made by the seek is gone, although no picture from the new position has been taken.

While the player is paused, that loss is visible. The thread waits on resume as long as playing and firstFrame are both false, so the new picture stays in the queue and the screen keeps the old one until playback resumes. Two quick seeks in a paused player are enough: the picture of the first seek is in the thread's hands when the second seek arrives. While playing, the loss means that audio ahead of the new picture is no longer dropped.

The remedy is to clear firstFrame in the same hold of queueLock that pops the picture. SetFirstFrame takes the same lock, so the two operations are now strictly ordered. If the pop comes first, the later true survives and waits for the next picture. If SetFirstFrame comes first, the picture popped afterwards answers it. This relies on the decoder calling Clear before SetFirstFrame, so that no old picture is still queued; that is probably the order, but it has to be checked.

I still paint a picture that was taken just before the seek. Dropping it would be possible, because firstFrame being true again after the pop would identify it. However, a Paint emitted a moment earlier could not be recalled either, and the new picture replaces it anyway. Painting every picture that leaves the queue is the simpler rule, and it is what the thread does today.

Audio has a related problem. Once an audio frame is appended to fifo, the write loop checks only running, so a seek does not stop it. WaitForRoom has the same blind spot: its comment says that seeks wake the wait and that the room is then asked for again, but the predicate looks only at running, so wait_for goes back to sleep for the rest of ms. Take a stereo 16-bit format at 48000 Hz, which is 192000 bytes per second, and a missing period of 3840 bytes. The wait is 20 ms, and a seek after 5 ms changes nothing: the thread sleeps on and then writes the old period.

With firstFrame in the predicate, the same wait ends at 5 ms. The write loop needs the same condition, so I put it into one local lambda, wanted, which is true while running is set and firstFrame is not. Its answer is stable for the audio at hand: during a run, only this thread clears firstFrame, and running does not become true again before the next Start. Once wanted has returned false, a second call a few lines later cannot disagree with the first.

That stability matters for the failure check. Today, too little room while running is true after the inner loop means that the device has stalled, and failed is set. If I only let a seek end the wait, exactly that state would arise on a healthy device: room below period and running still true. The seek would then end playback with an error. The check therefore has to ask wanted instead of running, so that a wait cut short by a seek is told apart from one that ran for 5 seconds.

I move the wait for one period into a second lambda, waitForPeriod, because it now has three outcomes: there is room, the audio is no longer wanted, or the device has failed. Deciding all three in one place keeps the write loop down to the write itself. The failure conditions keep their meaning: a device error, negative room, or no room for 5 seconds while the audio is still wanted. The roomChecks counter also advances as before, once per call and once after each wait.

Abandoning the write is not enough, because fifo also carries a remainder from one frame to the next. With a period of 3840 bytes and a frame of 1024 samples at 4 bytes each, 4096 bytes go in, 3840 are written and 256 stay. If a seek follows and the new picture comes first, the next audio frame is appended behind those 256 bytes, so the first period after the seek starts with 64 old samples. Now the thread notes in afterSeek whether firstFrame was set when it took the frame, and empties fifo if so. The next audio then starts with its own first sample.

Emptying fifo at that point covers both ways in which old audio can be left there: the usual remainder of less than a period, and the larger one from an abandoned write. Nothing new can be lost, since audio is not appended while firstFrame is set. I use resize(0) rather than clear() because the buffer is reserved once before the loop and should keep its memory.

The pause problem sits in the locked block. The thread checks playing first, and if the queue is empty it then waits on notEmpty. If SetPlaying(false) arrives during that wait, the next pushed frame wakes the thread, which finds the queue filled and takes the frame without looking at playing again. One frame is played or painted although the player is paused. The decoder drains the queue and then pauses in at least one place, so an empty queue at the moment of a pause is an ordinary state.

I solve this by starting over after each wait. The block leaves the loop if running is false, waits on resume if the player is paused with no first picture due, and waits on notEmpty if the queue is empty; both waits end in continue. A frame is therefore taken only under the same hold of the lock that saw the flags. Adding another check of playing after the notEmpty wait would also work, but it would repeat the condition and leave two places to keep in step. A paused seek still gets its picture, because firstFrame overrides the pause.

Tests should pin down each of these cases. With an empty queue and a paused player, one pushed audio frame has to stay counted by Count(), and SetPlaying(true) has to release it. A seek during a wait for room should end without the Error signal, and later audio should still be written. A paused player that is sent a second seek right after the first picture was taken should paint the second picture too. That last race is hard to hit on purpose, so repeating it many times is probably the practical form.

@@ -112,6 +112,8 @@
 }
 
 void Player::SetFirstFrame() {
+    // run() takes frames under this lock too: a picture it took before this point is from
+    // before the seek and leaves the flag set for the next one.
     std::unique_lock<std::mutex> lock(queueLock);
     firstFrame.store(true, std::memory_order_release);
     primed.store(false, std::memory_order_release);
@@ -119,11 +121,12 @@
 }
 
 void Player::WaitForRoom(int ms) {
-    // Halt wakes every wait on `resume`; so do Play and seeks, after which the room is
-    // only asked for again.
-    std::unique_lock<std::mutex> lock(queueLock);
-    resume.wait_for(lock, std::chrono::milliseconds(ms),
-                    [this] { return !running.load(std::memory_order_acquire); });
+    // Halt and a seek end the wait: after either, the audio at hand is not written any
+    // more. Play notifies `resume` as well, but the wait then goes on for the rest of ms.
+    std::unique_lock<std::mutex> lock(queueLock);
+    resume.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+        return !running.load(std::memory_order_acquire) || firstFrame.load(std::memory_order_acquire);
+    });
 }
 
 namespace {
@@ -141,6 +144,34 @@
     const int capacity = 2 * out->bufferSize();
     const int period = out->periodSize() > 0 ? out->periodSize() : out->bufferSize() / 2;
     const int bytesPerSecond = bytesPerFrame * format.sampleRate();
+
+    // Whether the audio at hand is still to be written: not after Halt, nor after a seek.
+    // During a run only this thread clears firstFrame, and running stays false until the
+    // next Start, so a "no" stays a "no" until the next frame is taken.
+    const auto wanted = [this] {
+        return running.load(std::memory_order_acquire) && !firstFrame.load(std::memory_order_acquire);
+    };
+    // The device takes whole periods. Until it has room for one, the thread sleeps as long
+    // as the device needs to play what is missing, or until Halt or a seek. Returns whether
+    // a period can be written now.
+    // The sound system may go away without saying so: the output then reports negative
+    // room and no error. That, or no room for 5 s, is a device failure and sets `failed`;
+    // a wait cut short by Halt or a seek is none.
+    const auto waitForPeriod = [&] {
+        QElapsedTimer stall;
+        stall.start();
+        int room = out->bytesFree();
+        roomChecks++;
+        while (room >= 0 && room < period && wanted() && !Failed(out->error()) &&
+               stall.elapsed() < 5000) {
+            WaitForRoom(RoomWaitMs(period - room, bytesPerSecond, kRoomWaitLimitMs));
+            room = out->bytesFree();
+            roomChecks++;
+        }
+        failed = Failed(out->error()) || room < 0 || (room < period && wanted());
+        return !failed && wanted();
+    };
+
     bufferBytes = out->bufferSize();
     periodBytes = period;
     bytesWritten = 0;
@@ -150,24 +181,36 @@
 
     while (!failed && running.load(std::memory_order_acquire)) {
         ff::FramePtr frame;
+        bool afterSeek = false;
         {
+            // A frame is taken under the same hold of the lock that saw the flags. A wait
+            // gives the lock up, so after one everything is asked again: a pause that came
+            // while the queue was empty holds back the next frame.
             std::unique_lock<std::mutex> lock(queueLock);
-            while (running.load(std::memory_order_acquire) && !playing.load(std::memory_order_acquire) &&
-                   !firstFrame.load(std::memory_order_acquire))
+            if (!running.load(std::memory_order_acquire)) break;
+            if (!playing.load(std::memory_order_acquire) && !firstFrame.load(std::memory_order_acquire)) {
                 resume.wait(lock);
-            if (queue.empty() && running.load(std::memory_order_acquire)) notEmpty.wait(lock);
-            if (queue.empty() || !running.load(std::memory_order_acquire)) continue;
+                continue;
+            }
+            if (queue.empty()) {
+                notEmpty.wait(lock);
+                continue;
+            }
             frame = std::move(queue.front());
             queue.pop_front();
+            afterSeek = firstFrame.load(std::memory_order_acquire);
+            // Cleared here and not when painting: a seek from now on wants a later picture.
+            if (frame->width > 0) firstFrame.store(false, std::memory_order_release);
             space.notify_all();
         }
+        // What is left in the fifo is from before the seek; new audio must not follow it.
+        if (afterSeek) fifo.resize(0);
         if (frame->width > 0) {
-            firstFrame.store(false, std::memory_order_release);
             emit Paint(frame.release());
             continue;
         }
         if (firstFrame.load(std::memory_order_acquire))
-            continue; // audio before the first picture after a seek is dropped
+            continue; // audio from before a seek, or before the first picture after it, is dropped
         if (Failed(out->error())) {
             failed = true;
             break;
@@ -175,27 +218,7 @@
         fifo.append(reinterpret_cast<const char*>(frame->data[0]), bytesPerFrame * frame->nb_samples);
         frame.reset();
         int offset = 0;
-        while (fifo.size() - offset >= period && running.load(std::memory_order_acquire)) {
-            // The device takes whole periods. Until it has room for one, the thread sleeps
-            // as long as the device needs to play what is missing, or until Halt.
-            // The sound system may go away without saying so: the output then reports
-            // negative room and no error. That, or no room for 5 s, is a device failure.
-            QElapsedTimer stall;
-            stall.start();
-            int room = out->bytesFree();
-            roomChecks++;
-            while (room >= 0 && room < period && running.load(std::memory_order_acquire) &&
-                   !Failed(out->error()) && stall.elapsed() < 5000) {
-                WaitForRoom(RoomWaitMs(period - room, bytesPerSecond, kRoomWaitLimitMs));
-                room = out->bytesFree();
-                roomChecks++;
-            }
-            if (Failed(out->error()) || room < 0 ||
-                (room < period && running.load(std::memory_order_acquire))) {
-                failed = true;
-                break;
-            }
-            if (!running.load(std::memory_order_acquire)) break;
+        while (fifo.size() - offset >= period && wanted() && waitForPeriod()) {
             const qint64 n = io->write(fifo.constData() + offset, period);
             if (n < 0) {
                 failed = true;
